The task tests concentrate on complete data and say little about what the client does when something is absent. I want them to cover more of those cases: the remaining lists of a task without a record, lookups in an empty system and after a task is removed, battles held in the branch and error groups, conditions when one city fact is unavailable or a two-number parameter is cut short, and popups and award slots with amounts or parameters missing. These fallbacks keep bad table data away from players, so a regression should fail here. Existing checks must stay.

The fallbacks are written down as promises in the headers. A `TaskModel` without a record gives empty lists, each missing function in `TaskFacts` answers as for an empty city, and short award parameters give no slot. The lines I am looking at hold the tests to only part of this. For a missing record they check `finishCond()`, `award()` and `dialog()`, but not the parameter lists that are paired with conditions and awards, nor the three guide lists.

The facts show the gap most clearly. The check under the comment about having no facts at all asks about kind 6 with `L({6, 1})` and an empty `TaskFacts`, and nothing else. That is one kind out of the six that read a fact. If the test of kind 44 called `accGold` without first looking whether it is set, this check would still pass, and the client would throw `std::bad_function_call` at the first task of that kind.

An empty `TaskFacts` is also a blunt tool, because it cannot tell whether a kind depends on the right function. I prefer to start from `cityFacts()` and take away one function at a time. Each kind is paired with a parameter that the full city satisfies, so when a condition becomes unmet, the only possible cause is the function that is gone. The other five kinds have to stay met in the same round, which pins down that the facts are independent of each other.

Take kind 21 with `L({4, 2})`. With the whole city, science 4 is at level 2, so the condition is met. After `scienceLevel` is set to `nullptr` the same call must give false, while kind 44 with 50 must still give true because `accGold` still returns 50. The present check can say nothing about either result. In the new test the first is expected as false and the second as true, and the failure message names both the kind that was asked and the kind whose fact is missing.

The existing kind 6 check moves into this new test with its parameter unchanged, since that is where a reader will now look for it. Next to it I want the opposite case. Item 0, general 0 and army type 0 ask for nothing, so kinds 7, 8 and 9 must be met even when no fact is available. Without those three checks, an implementation that rejected every parameter of a kind as soon as that kind's function was missing would look correct.

Short parameters need the same pairing. Kinds 6, 7, 9 and 21 each read two numbers, so there are four ways to cut the parameter down: nothing at all, a plain number, an empty list and a list with one number. I run each kind through all four, but first assert that the full pair is met. For kind 7 that means `L({6001, 2})` passes and `L({6001})` does not, so the missing second number is what makes the difference and not an item the city lacks.

Flag bits belong to the same subject, because a bit is what the server can supply when the client knows nothing. Task 20 with `0b111` and an empty `TaskFacts` must count as complete, since all three of its conditions are marked. Task 21 with `0b101` must not, because its battle is condition 1 and that bit is clear. Task 999 with `0b111` has no conditions to mark, so the bits must not make it complete either.

For the system model, I want a test that follows one task from absent to held to removed. Before anything is added, both groups list nothing and task 9 is not found. Once 9 and 999 are in the branch group, the group lists two tasks, but only 9 can be found by id, because 999 has no record. After 9 is removed it is no longer found, and 999 is the one task left in the list. The header states both reasons for a null result, and this sequence separates them.

Battle tasks get a similar separation by group. The existing test puts its tasks under `"mainTask"`, whereas the header says that branch tasks are searched as well and that the `"ERROR"` group is never checked. So a finished task 21 goes under `"ERROR"` first, where battle 30001 must not count, and then a second one goes under `"branchTask"`, where it must. A finished 999 sits in the branch group before that and must contribute nothing. I also ask `TaskModel` directly, so that a failure there is not mistaken for a fault in the group search.

These tests need tasks placed in groups, and two loops already build such tasks by hand with the same create, set and `addSubModel` sequence. Writing it out again would make further copies, so I introduce a small helper, `heldTask`, and let both loops use it. For the first loop the helper also sets `Finish` to 0, which removes a key that was never there and therefore changes nothing the test reads. The second loop still passes its own `finish` value for tasks 20 and 21.

On the popup side, the present lines show that iron alone yields one line. I want to add the award with nothing in it, the award whose amounts are explicitly 0, and the call without a record, which returns null. A more interesting case is an award with experience 0, gold 20, food 300 and iron 40. It should give three lines, with gold first and food second, so an absent amount leaves no blank line in the middle.

The iron line has no text in these lines that I can safely name, so I do not guess one. Instead, the same `AwardModel` is refilled from an award that carries only iron 40, and the single line it then shows must equal the third line from before. That also pins down that a refill empties the model, because leftover gold or food would give more than one line.

For the slots, new rows in the existing table are enough, as the loop already compares names, counts and experience. Awards `{5, 1}` with parameters 4 and 500 are a good example: the plain number 4 gives no item, and the money must still read 500 from its own position. An implementation that drops bad parameters and closes the gap would get this wrong. The other rows cover no awards, no parameters, and one parameter too many. I place them ahead of the final rows, because the comment above the table refers to the first and the last case, and that must stay true.

I deliberately leave some questions alone. I do not assert what happens to experience that comes after five filled slots, nor how kind 6 answers a required level of 0 when no building function exists, because the headers do not settle the first and the second would pin down a detail nobody needs. The expectations I do write follow from the documented contracts and from neighbouring checks, so no production code should have to change. Running the suite still has to confirm that.

@@ -25,6 +25,16 @@
   t->set(TaskModel::Task, id);
   t->set(TaskModel::Finish, finish);
   t->set(TaskModel::Flag, flag);
+  return t;
+}
+
+// Adds a task to a group of the system under the name that the system's lookups expect.
+std::shared_ptr<TaskModel> heldTask(TaskSystemModel& system, const std::string& group, int id,
+                                    int finish = 0) {
+  auto t = model::Model::create<TaskModel>(TaskSystemModel::subModelName(group, id));
+  t->set(TaskModel::Task, id);
+  t->set(TaskModel::Finish, finish);
+  system.addSubModel(group, t);
   return t;
 }
 
@@ -41,6 +51,11 @@
   EXPECT_TRUE(missing->finishCond().empty());
   EXPECT_TRUE(missing->award().empty());
   EXPECT_TRUE(missing->dialog().empty());
+  EXPECT_TRUE(missing->finishCondParams().empty());
+  EXPECT_TRUE(missing->awradParams().empty());
+  EXPECT_TRUE(missing->guideType().empty());
+  EXPECT_TRUE(missing->guideTarget().empty());
+  EXPECT_TRUE(missing->guideParams().empty());
   EXPECT_FALSE(missing->autoClick());
   EXPECT_EQ(taskOf(0)->taskName(), "ERROR");
   // Kinds 2, 3 and 4 share one group. Kinds outside 1 to 4, such as 0 and 7, go to "ERROR".
@@ -59,9 +74,7 @@
     // Task 12 is put under "ERROR" by hand, so that the lookup below can be shown to pass that
     // group over.
     const std::string group = id == 12 ? "ERROR" : "branchTask";
-    auto t = model::Model::create<TaskModel>(TaskSystemModel::subModelName(group, id));
-    t->set(TaskModel::Task, id);
-    system->addSubModel(group, t);
+    heldTask(*system, group, id);
   }
   const auto branch = system->tasksOf("branchTask");
   ASSERT_EQ(branch.size(), 2u);
@@ -76,12 +89,8 @@
   auto system = model::Model::create<TaskSystemModel>();
   // Task 20 is finished and names battle 30001, but its lists differ in length. Task 21 has
   // matching lists and names the same battle, but is not finished yet.
-  for (auto [id, finish] : {std::pair{20, 1}, {21, 0}}) {
-    auto t = model::Model::create<TaskModel>(TaskSystemModel::subModelName("mainTask", id));
-    t->set(TaskModel::Task, id);
-    t->set(TaskModel::Finish, finish);
-    system->addSubModel("mainTask", t);
-  }
+  for (auto [id, finish] : {std::pair{20, 1}, {21, 0}})
+    heldTask(*system, "mainTask", id, finish);
   EXPECT_FALSE(system->isFinishBattleTask(30001));  // 20: three conditions, two parameters
   EXPECT_FALSE(system->isFinishBattleTask(30002));
   std::dynamic_pointer_cast<TaskModel>(system->getSubModel("mainTask_21"))
@@ -91,6 +100,36 @@
   EXPECT_TRUE(system->isFinishBattleTask(30001));
   // A battle that no task names is not finished.
   EXPECT_FALSE(system->isFinishBattleTask(1));
+}
+
+TEST_F(Records, ATaskIsFoundOnlyWithARecordAndWhileHeld) {
+  auto system = model::Model::create<TaskSystemModel>();
+  EXPECT_TRUE(system->tasksOf("mainTask").empty());
+  EXPECT_TRUE(system->tasksOf("branchTask").empty());
+  EXPECT_EQ(system->getTaskModel(9), nullptr);
+  const auto held = heldTask(*system, "branchTask", 9);
+  heldTask(*system, "branchTask", 999);
+  // The group lists both, but the lookup by id needs a record, which 999 does not have.
+  EXPECT_EQ(system->tasksOf("branchTask").size(), 2u);
+  EXPECT_EQ(system->getTaskModel(9), held);
+  EXPECT_EQ(system->getTaskModel(999), nullptr);
+  system->removeSubModel("branchTask", TaskSystemModel::subModelName("branchTask", 9));
+  EXPECT_EQ(system->getTaskModel(9), nullptr);
+  const auto left = system->tasksOf("branchTask");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->task(), 999);
+}
+
+TEST_F(Records, AFinishedBattleCountsInTheBranchGroupButNotInTheErrorGroup) {
+  EXPECT_TRUE(taskOf(21, 1)->isFinishBattleTask(30001));
+  EXPECT_FALSE(taskOf(21)->isFinishBattleTask(30001));
+  EXPECT_FALSE(taskOf(999, 1)->isFinishBattleTask(30001));
+  auto system = model::Model::create<TaskSystemModel>();
+  heldTask(*system, "ERROR", 21, 1);
+  heldTask(*system, "branchTask", 999, 1);
+  EXPECT_FALSE(system->isFinishBattleTask(30001));
+  heldTask(*system, "branchTask", 21, 1);
+  EXPECT_TRUE(system->isFinishBattleTask(30001));
 }
 
 // ---- conditions ----------------------------------------------------------------
@@ -172,8 +211,57 @@
   for (const Case& c : cases)
     EXPECT_EQ(controller::task::conditionMet(c.kind, c.param, facts), c.met)
         << c.kind << " " << c.param.toString();
-  // With no facts at all nothing of the city is met.
+}
+
+TEST(TaskConditions, AMissingFactFailsItsOwnKindAlone) {
+  struct Case {
+    int kind;
+    Value param;
+    void (*forget)(TaskFacts&);
+  };
+  // The whole city meets each parameter, so only the forgotten fact can make one fail.
+  const Case cases[] = {
+      {6, L({6, 3}), [](TaskFacts& f) { f.buildingLevel = nullptr; }},
+      {7, L({6001, 2}), [](TaskFacts& f) { f.itemNumber = nullptr; }},
+      {8, Value(10001), [](TaskFacts& f) { f.hasGeneral = nullptr; }},
+      {9, L({2, 100}), [](TaskFacts& f) { f.armyTotal = nullptr; }},
+      {21, L({4, 2}), [](TaskFacts& f) { f.scienceLevel = nullptr; }},
+      {44, Value(50), [](TaskFacts& f) { f.accGold = nullptr; }},
+  };
+  for (const Case& missing : cases) {
+    TaskFacts facts = cityFacts();
+    missing.forget(facts);
+    for (const Case& asked : cases)
+      EXPECT_EQ(controller::task::conditionMet(asked.kind, asked.param, facts),
+                asked.kind != missing.kind)
+          << asked.kind << " without the fact of " << missing.kind;
+  }
+  // With no facts at all nothing of the city is met, but what asks for nothing still is.
   EXPECT_FALSE(controller::task::conditionMet(6, L({6, 1}), TaskFacts{}));
+  EXPECT_TRUE(controller::task::conditionMet(7, L({0, 9}), TaskFacts{}));
+  EXPECT_TRUE(controller::task::conditionMet(8, Value(0), TaskFacts{}));
+  EXPECT_TRUE(controller::task::conditionMet(9, L({0, 5}), TaskFacts{}));
+}
+
+TEST(TaskConditions, AKindThatReadsTwoNumbersIsNotMetByFewer) {
+  struct Case {
+    int kind;
+    int64_t first, second;
+  };
+  const TaskFacts facts = cityFacts();
+  for (const Case& c : {Case{6, 6, 3}, Case{7, 6001, 2}, Case{9, 2, 100}, Case{21, 4, 2}}) {
+    EXPECT_TRUE(controller::task::conditionMet(c.kind, L({c.first, c.second}), facts)) << c.kind;
+    for (const Value& param : {Value(), Value(c.first), L({}), L({c.first})})
+      EXPECT_FALSE(controller::task::conditionMet(c.kind, param, facts))
+          << c.kind << " " << param.toString();
+  }
+}
+
+TEST_F(Records, AFlagBitNeedsNoFactsAndMarksOnlyItsOwnCondition) {
+  EXPECT_TRUE(controller::task::allConditionsMet(*taskOf(20, 0, 0b111), TaskFacts{}));
+  // The battle is condition 1, so bits 0 and 2 leave it unmet.
+  EXPECT_FALSE(controller::task::allConditionsMet(*taskOf(21, 0, 0b101), cityFacts()));
+  EXPECT_FALSE(controller::task::allConditionsMet(*taskOf(999, 0, 0b111), cityFacts()));
 }
 
 TEST_F(Records, AllConditionsCountFlagBitsAndAMissingParameterIsNotMet) {
@@ -229,6 +317,32 @@
   EXPECT_EQ(controller::task::popupLines(*model::AwardModel::createAwardModel(&small)).size(), 1u);
 }
 
+TEST_F(Records, AnAbsentAmountGivesNoPopupLineAndLeavesNoGap) {
+  EXPECT_EQ(model::AwardModel::createAwardModel(nullptr), nullptr);
+  ::xp::data::Award none;
+  EXPECT_TRUE(controller::task::popupLines(*model::AwardModel::createAwardModel(&none)).empty());
+  none.set_exp(0);
+  none.set_money(0);
+  EXPECT_TRUE(controller::task::popupLines(*model::AwardModel::createAwardModel(&none)).empty());
+  ::xp::data::Award award;
+  award.set_exp(0);
+  award.set_gold(20);
+  award.set_food(300);
+  award.set_iron(40);
+  auto shown = model::AwardModel::createAwardModel(&award);
+  const auto lines = controller::task::popupLines(*shown);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Gold"), std::string::npos);
+  EXPECT_NE(lines[1].find("Food"), std::string::npos);
+  // Refilled with iron alone, the same model keeps nothing of the gold and food.
+  ::xp::data::Award iron;
+  iron.set_iron(40);
+  EXPECT_EQ(model::AwardModel::createAwardModel(&iron, shown), shown);
+  const auto refilled = controller::task::popupLines(*shown);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0], lines[2]);
+}
+
 TEST_F(Records, AwardSlotsTakeTheirShapeAndShortParametersGiveNone) {
   struct Case {
     std::vector<int> awards;
@@ -254,6 +368,12 @@
        {"Money", "Iron", "Food", "Gold", "Repu"},
        {1, 2, 3, 4, 5},
        0},
+      // no awards; no parameters
+      {{}, Value(Value::List{Value(500)}), {}, {}, 0},
+      {{12, 1, 5, 7}, Value(), {}, {}, 0},
+      // an item without a slot does not shift the money's parameter; one parameter too many
+      {{5, 1}, Value(Value::List{Value(4), Value(500)}), {"Money"}, {500}, 0},
+      {{12, 1}, Value(Value::List{Value(80), Value(500), L({2, 30})}), {"Money"}, {500}, 80},
       // the item's last number; a plain number, a one-number army and a missing parameter give none
       {{5, 5, 7, 1, 13}, Value(Value::List{L({6001, 9, 3}), Value(4), L({2})}), {"Token"}, {3}, 0},
       {{6, 12, 13}, Value(Value::List{Value(10001), Value(5), Value(9)}), {"Guan"}, {1}, 9},
